`kest lookup` can only check a lookup file as part of a transfer, so anyone preparing files without a terminal at hand cannot find out whether a file would be refused. Please add a `--check` switch that applies the usual checks, including `--project`/`--lookup`, `--raw` and `--allow-empty`, without needing or opening a port and without sending. An accepted file gives one result line with its line count and exit status 0; a refused or unreadable file gives status 2. Checking may be limited to files up to 16 MiB. `--check` together with `--wait` or `--json` is a usage error. The help should describe all this.

The command already has everything it needs to judge a file. The `prepare` lambda turns the bytes into a `PreparedLookup`, prints the notes and problems, and returns the result. But it is only handed to `download_on_port` inside `run_on_ports`, so the verdict on a file is tied to a transfer on a port. Someone who writes lookup files at a desk has no terminal to try them on, and a script cannot test a file before it is handed over for a roll-out.

The obstacle comes at the very start of `run`. The arguments go through `transfer_command`, which also reads the shared transfer options. Those need at least one port, from `-p`, `--all-ports` or `KEST_PORT`, so a run without any of them probably ends in a usage error before the file is looked at. Adding a switch and testing it after that call would therefore not be enough. I have to know about `--check` before the transfer options are read.

I use `parse_command` for that first look, because it returns the flags and takes no command name with which to print an error. When `check` is set, a small helper reads the arguments with `file_arguments`, which prints its own errors and requires exactly one file. It fills a `TransferCommand` whose options stay at their defaults apart from `quiet`. That keeps the rest of `run` as it is: `args`, `command->file()` and `command->options.quiet` mean the same on both paths. Without `--check`, `transfer_command` gets the same expectation text and the same option sets as before, plus the new switch.

Another way would be to let `prepare` return a result with `cancelled` set, so that the download stops by itself. I reject it because it would still need a port name, and a successful check would be reported as a cancelled transfer. Calling `prepare` directly is simpler, and it guarantees that a check and a transfer apply the same rules and print the same explanations. The lambda takes a `UserInterface&` that it leaves unnamed and unused, so a `ConsoleUi` on a `StderrOutput` is enough to satisfy the signature.

The bytes come from `read_input`, which wants a limit and returns at most one byte more than that. I choose 16 MiB, far more than I expect any terminal to hold, and I treat a larger file as bad input with its own message. The help states the limit. `read_input` also takes `-` as standard input, so a check can read piped text, whereas a transfer probably looks for a file of that name. I leave that as it is and do not advertise it.

Some shared options make no sense here. `--wait` runs a station and `--json` promises a transfer summary on stdout, so silently ignoring either would mislead a script. Both become a usage error. The port, rate and cradle options are accepted without effect, which lets a user append `--check` to a working command line. The result line is printed even with `-q`, because quiet mode still shows results.

Take `kest lookup list.txt --check` with a file of three good lines. Today `check` is not among the switches, so the option is unknown and the run ends as a usage error with status 2. With the switch it prints `list.txt: checked, 3 lines to send` on stdout and returns 0. With `--project p.agx --lookup 2` and lines that fit, the text becomes `list.txt: checked against lookup 2 of p.agx, 3 lines to send`. An empty file without `--allow-empty` is refused by `prepare` and gives status 2; with that switch it reports 0 lines.

The help text needs the switch in the synopsis, an entry among the options, and its own sentence about the exit status, since the existing one gives 0 only for a file the terminal acknowledged. Tests should pin the accepted and the refused file with `KEST_PORT` unset, the singular `1 line`, a missing file, and the usage errors for `--wait` and `--json`. A normal transfer should also be run to confirm that its output stays the same.

@@ -18,7 +18,7 @@
 constexpr char kUsage[] =
     "usage: kest lookup FILE.TXT [--project PROJECT.AGX --lookup N] [--raw] [--allow-empty]\n"
     "                   [-p DEVICE]... [--all-ports] [-b RATE] [--cradle] [--retries N] [--wait]\n"
-    "                   [--json] [-q | -v] [--trace]\n"
+    "                   [--check] [--json] [-q | -v] [--trace]\n"
     "\n"
     "Sends a lookup file to the terminal, as agkest's \"Lookupdatei laden\" does: one\n"
     "acknowledged packet per line, then \"OVER\". Lines end in CR LF, CR or LF (as any\n"
@@ -38,6 +38,8 @@
     "                     maximum lengths of divided fields; the first mismatches are named\n"
     "  --raw              send the bytes as they are: no mark left out, no UTF-8 converted\n"
     "  --allow-empty      send an empty file (the terminal's lookup is emptied)\n"
+    "  --check            only check the file (up to 16 MiB): no port is needed or opened\n"
+    "                     and nothing is sent; not with --wait or --json\n"
     "  -b, --baud RATE    115200, 57600, 38400, 19200 or 9600; default 115200\n"
     "  --wait             a roll-out station, until Ctrl+C: every terminal that answers on a\n"
     "                     port gets the file; one that stays is not sent to again until it\n"
@@ -46,20 +48,43 @@
     "Exit status 0 when the terminal acknowledged every line and the end; 1 when it\n"
     "refused or ran out of memory; 2 when the file cannot be read or is refused; 3 when\n"
     "the port, the cradle or the line settings could not be set up; 4 when the terminal\n"
-    "did not answer; with several ports the most severe of them (130 after Ctrl+C).\n";
+    "did not answer; with several ports the most severe of them (130 after Ctrl+C).\n"
+    "With --check 0 when the file can be sent, 2 when it cannot be read or is refused.\n";
+
+constexpr char kExpects[] = "expects one lookup FILE (kest lookup --help)";
+
+// The largest file --check reads; the usage text names it.
+constexpr std::size_t kMaxCheckedSize = std::size_t{16} << 20;
 
 // The index into the rate list that is used when no -b is given.
 constexpr int kDefaultRateIndex = 0;  // 115200
 
+// The arguments of --check: the transfer options are accepted without effect, so no port has to be
+// named. Nothing after a usage error.
+std::optional<TransferCommand> check_command(const std::vector<std::string>& argv, const std::set<std::string>& valued,
+                                             const std::set<std::string>& switches) {
+    const auto args = file_arguments("lookup", argv, 1, kExpects, valued, switches);
+    if (!args) return std::nullopt;
+    if (args->flag("wait") || args->flag("json")) {
+        usage_error("lookup", "--check sends nothing: it takes neither --wait nor --json");
+        return std::nullopt;
+    }
+    TransferCommand command;
+    command.args = *args;
+    command.options.quiet = args->flag("quiet");
+    return command;
+}
+
 // transfer_command parses the shared transfer options along with the lookup ones. The file itself
 // is checked lazily in prepare, which download_on_port calls with the file's bytes before anything
-// is sent.
+// is sent; --check calls prepare alone.
 int run(const std::vector<std::string>& argv) {
     std::set<std::string> valued = kTransferValued, switches = kTransferSwitches;
     valued.insert({"project", "lookup"});
-    switches.insert({"raw", "allow-empty", "wait"});
-    const auto command =
-        transfer_command("lookup", argv, "expects one lookup FILE (kest lookup --help)", valued, switches);
+    switches.insert({"raw", "allow-empty", "wait", "check"});
+    const bool check = parse_command(argv, valued, switches).flag("check");
+    const auto command = check ? check_command(argv, valued, switches)
+                               : transfer_command("lookup", argv, kExpects, valued, switches);
     if (!command) return kExitBadInput;
     const ParsedArgs& args = command->args;
     LookupFileRules rules;
@@ -113,9 +138,25 @@
         std::cerr << "kest lookup: nothing was sent\n";
         return prepared;
     };
+    const std::string& file = command->file();
+    if (check) {
+        const auto text = read_input(file, kMaxCheckedSize);
+        if (!text || text->size() > kMaxCheckedSize) {
+            std::cerr << "kest lookup: " << file << ": "
+                      << (text ? "is larger than 16 MiB, too large to check" : "cannot be read") << "\n";
+            return kExitBadInput;
+        }
+        StderrOutput out;
+        ConsoleUi ui(out);
+        const PreparedLookup prepared = prepare(file, bytes_of(*text), ui);
+        if (prepared.refused()) return kExitBadInput;
+        const std::size_t count = prepared.lines.size();
+        std::cout << file << ": checked" << (layoutName.empty() ? "" : " against " + layoutName) << ", " << count
+                  << (count == 1 ? " line" : " lines") << " to send\n";
+        return kExitOk;
+    }
     // The port and rate come from the command line; the project plays no part.
     const auto project = default_project();
-    const std::string& file = command->file();
     const int rate = command->options.rateIndex.value_or(kDefaultRateIndex);
     // run_on_ports runs the lambda once for each port. The exit status follows the usage text, the
     // most severe status of the ports.
